An address pasted into the e-mail step with a space before or after it is judged together with that space, so a correct address can look invalid. Ignore surrounding white space, both when enabling the activate button and when the address is submitted.

The e-mail step hands the text to MPExtension::isValidEmailAddress exactly as it stands. setupNavigationButtons passes m_emailTextField->text(), updateRightBarButtonItemForString passes its argument, and checkAddress passes m_emailAddress. A paste often brings a space or a line end along, and that character is hard to notice in a field. The validator probably refuses such text, which leaves the right item disabled or raises the invalid address alert. If it does accept the text, the stray character stays in m_emailAddress.

I want to trim in checkAddress, because the bar button and the return key share it. Trimming m_emailAddress itself, and not a local copy, means that the format check uses the clean address, and so does whatever reads the member afterwards. Trimming only the validator's argument would be worse: an address would pass the check and still carry its space onwards. The bar item needs the same rule, otherwise it could stay disabled for an address that checkAddress accepts. I therefore trim in updateRightBarButtonItemForString and let setupNavigationButtons call it, so the two cannot drift apart.

Take "ann@example.com " with one trailing space. Today the validator receives all 16 characters in each of the three places. With the change it receives the 15 characters of "ann@example.com", and m_emailAddress holds those 15 characters once checkAddress has run. For "ann@example.com" without the space, trimmed() returns the same text, so nothing differs. White space inside the address, as in "ann @example.com", is not touched and reaches the validator as before.

One effect is noticeable to callers: emailAddress() returns the trimmed address after a submission, while the field keeps what the user typed. A test should put an address with a leading and a trailing space into the field, call activateEmail, and expect emailAddress() to be the bare address. It should also expect the right item to be enabled for that text when no request is running. During a request, setupNavigationButtons still disables the item through m_started.

@@ -152,7 +152,7 @@
         = installCancelAndActivateButtons([this] { cancel(); }, [this] { activateEmail(); });
     // The right item follows the current text, then the started flag overrides it: during a
     // request both items are disabled, even with a valid address.
-    setBarItemEnabled(m_rightItem.get(), MPExtension::isValidEmailAddress(m_emailTextField->text()));
+    updateRightBarButtonItemForString(m_emailTextField->text());
     setBarItemEnabled(m_leftItem.get(), !m_started);
     if (m_started)
         setBarItemEnabled(m_rightItem.get(), false);
@@ -173,7 +173,9 @@
 
 void KREmailActivationBaseViewController::updateRightBarButtonItemForString(const QString &text)
 {
-    setBarItemEnabled(m_rightItem.get(), MPExtension::isValidEmailAddress(text));
+    // Judged without the white space around it, as checkAddress does, so the item is enabled for
+    // every address whose format would be accepted on submission.
+    setBarItemEnabled(m_rightItem.get(), MPExtension::isValidEmailAddress(text.trimmed()));
 }
 
 std::optional<bool> KREmailActivationBaseViewController::textFieldShouldChangeCharacters(
@@ -199,6 +201,10 @@
 
 bool KREmailActivationBaseViewController::checkAddress(const QString &invalidAddressButton)
 {
+    // A pasted address often brings a space or a line end along, which is no part of it. The stored
+    // copy itself is trimmed, so the address that is sent is the one checked here. The field keeps
+    // the text as the user typed it.
+    m_emailAddress = m_emailAddress.trimmed();
     // The format is checked first, so an address reaches the printer check only if it is well
     // formed. Each refusal shows its own alert, and its dismissal brings the user back to the
     // field.
